The player keyboard tests say nothing about keys that are not the player's. Eject deliberately has no key, so a stray press must not end the show. Check that, on the open panel, keys such as Space, Enter, E and media Stop leave the music and the room alone, whether playing or paused.

The comment at the top says what the player's own keys do and where they do nothing, but it does not mention other keys. The test that ends just before the pick-up comment compares `byKey` with the result of the matching button and fails when "the key did nothing", so it covers only keys that should work. The opposite promise is in the panel's own header: eject has no key, so that a stray key press never ends the show. `MainScreen::onKey` hands every code it receives to the panel, so only the panel's choice of codes keeps that promise.

I therefore add a case of its own, with the room open on screen 4 and track 2 current. The likely mistakes guide the choice of keys: Up and Down are next to Left and Right, Space and Enter are common player shortcuts, E is the obvious letter for eject, and media Stop (0xB2) lies between the media codes 0xB1 and 0xB3. I leave Escape out because the input record documents it as a quit request, so it is not a stray key in this sense. A small table local to the test is enough, since no button corresponds to these keys.

Each key is pressed once while the track plays and once while it is paused, because a wrongly bound pause key would act differently in the two states. After every press, `heard()` must equal the value taken before the first key, `panel.closing` must be false and `program.screenId` must still be 4. Checking `closing` directly matters because an eject takes many ticks to leave the room, so the screen number alone would not reveal it at once.

As an example, suppose code 69 were bound to eject. The present tests around this place would not notice, whereas the new case fails on `panel.closing` with "E" in the trace. If 0xB2 were bound to pause, the comparison with `before` would fail. With the panel as its header documents it, both codes are ignored and the case passes. No program behaviour changes, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // P do what its previous, next and pause buttons do; before the guitar is taken, while the
 // panel slides in, from the eject on and on every other screen they do nothing. Each key goes
 // through the whole program, from the key queue to the screen, and the track that plays is
-// checked after it.
+// checked after it. Keys that are not the player's, such as Space or media Stop, leave the open
+// panel and its music alone.
 #include "room_fixture.h"
 
 #include <string>
@@ -142,6 +143,29 @@
     }
 }
 
+// Eject has no key, so that a stray key press never ends the show, nor touches the music.
+TEST_F(PlayerKeys, OnTheOpenPanelStrayKeysDoNothing) {
+    enter(Mode::direct);
+    startRockingOut();
+    struct StrayKey {
+        const char* name;
+        uint16_t code;
+    };
+    const StrayKey strayKeys[] = {{"Up", 38},    {"Down", 40}, {"Space", 32},
+                                  {"Enter", 13}, {"E", 69},    {"media Stop", 0xB2}};
+    for (const bool paused : {false, true}) {
+        openPanelWith(2, paused);
+        const std::string before = heard();
+        for (const StrayKey& key : strayKeys) {
+            SCOPED_TRACE(testing::Message() << key.name << (paused ? ", paused" : ", playing"));
+            press(key.code);
+            EXPECT_EQ(heard(), before);
+            EXPECT_FALSE(panel.closing) << "the key ejected";
+            EXPECT_EQ(program.screenId, 4);
+        }
+    }
+}
+
 // Before the pick-up the room plays its own module and no track; from the arrival at the
 // guitar the panel slides in over 35 ticks while track 0 starts, and only the first key after
 // it has arrived changes the track.
